The list benchmarks measure the component list, the renumbering and the link list at one fixed document size each: 10,000 components or 5,000 links. A single time per benchmark does not tell whether the cost grows in step with the document or faster, and that is what matters for large schematics. Run each of the three benchmarks at two smaller sizes as well, a tenth and a hundredth of today's, and report the throughput in items per second. Today's documents should remain the largest case. The size may appear at the end of the benchmark names.

All three benchmarks work on a document whose size is written into the loops. `Grossdokument` puts 1,000 components on each of 10 pages, `BM_Neunumerieren` places 10,000 components on one A0 sheet, and `BM_Linkliste` creates 500 targets and 500 links on each of 10 pages. The only argument in use is the mode of `BM_Stueckliste`, which `DenseRange(0, 3)` supplies. The output is therefore one time per benchmark or mode, and it says nothing about growth.

That is a real gap for this kind of code. Lists and numbering tend to go wrong by becoming quadratic, for example when every link searches all targets or every component searches all prefixes. A time for 10,000 components looks the same whether it comes from a costly linear pass or a cheap quadratic one. Only a second size separates the two cases.

I want three sizes a factor of ten apart, with the present size at the top: 100, 1,000 and 10,000 components, and 50, 500 and 5,000 links. Going down instead of up keeps the setup cheap, and the largest run still builds the document of today. Its times therefore stay comparable with earlier measurements of the same benchmark.

To make growth readable I report items per second through `SetItemsProcessed`, with the number of iterations times the number of components or links. If 10,000 components take ten times as long as 1,000, both runs show the same rate. If they take a hundred times as long, the rate drops to a tenth. The library also offers a complexity fit, but it fits one curve over all runs of a benchmark. For `BM_Stueckliste` that would mix four modes with different costs into one result, so the plain rate is the more honest figure and works the same way in all three places.

`Grossdokument` needs the most care. It keeps one static document and returns early once that document has pages. If I only gave it a size parameter, the first call would fix the size, and every later run would silently measure that first document under another name. So the static object becomes a `std::map` from size to document, and the early return then applies to each entry separately.

`TDokument` deletes its copy operations, so it can be neither copied nor moved into a container. A `std::map` copes with that, because `operator[]` constructs the value in place and the node never moves afterwards. The stable address also matters for the returned reference, and probably for callbacks that the document hands to its pages. A `std::vector` of documents would fail on the first requirement, since growing it needs a move.

The mode stays the first argument of `BM_Stueckliste` and the size becomes the second. A run that is called `BM_Stueckliste/3` today becomes `BM_Stueckliste/3/10000`, so a filter that searches for the old name still finds it, now at three sizes. The other two benchmarks gain their only argument, which gives names such as `BM_Neunumerieren/10000`. A script that compares complete names has to be adapted, and that cannot be avoided once one benchmark has several runs.

For the registration I use `Apply` with two nested loops, mode outside and size inside. The three sizes of one mode then follow each other in the output, and that is the comparison a reader wants to make. The library's own product of argument lists would be shorter, but it probably varies the first argument fastest, which would tear the sizes apart. The sizes themselves sit in two constant arrays, so the component list and the renumbering cannot drift away from each other.

The link targets hide a trap. The link with number `n` points to `(n * 37) % 5000`, and the 5000 there is the number of targets. If I scaled only the loops, a document with 500 links would contain Z0 to Z499, yet link 20 would still point to Z740, which does not exist. Most links would then miss, and the smaller run would measure a different mix of hits and misses. The modulus therefore has to be the number of links.

With that change, link 201 still points to Z2437 on page 5 when there are 5,000 links, because 7437 modulo 5000 is 2437. With 500 links the same number gives 7437 modulo 500, which is Z437 on page 9. Since 37 shares no factor with 50, 500 or 5,000, the formula spreads the links over the targets without repeating one at any size. Every 50th link goes nowhere, so the share of misses is one in fifty throughout, and in the smallest document that is just link 0.

The renumbering keeps its A0 sheet and its `NumRaster` of 50 at every size. The number of 5 mm areas is then constant while the components per area grow. If visiting the areas has a cost of its own, that cost weighs more on 100 components and lowers their rate, so a rate that rises with size is no alarm here. I prefer this to shrinking the sheet, because the position formula depends on the sheet's dimensions. The reader should know about the effect, so a comment states it.

Two comments need correcting along the way. The component document is described as having 40 values for each prefix, but the prefix follows `n % 10` and the value `n % 40`, so each prefix only meets four values. The link comment says that targets lie on other pages, yet in the large document link 1 points to Z37 on its own first page. Both comments sit on the code I am changing, so I word them correctly.

There is no test to extend, since this program only measures. What should be checked is that the run list shows twelve component list runs, three renumbering runs and three link list runs, each with an items per second column. The sizes must also stay multiples of the page count, because the integer division would otherwise drop components while the rate still counted them. I state that next to the arrays, where someone adding a size will read it.

@@ -1,6 +1,7 @@
-// List benchmarks: the component list of 10 pages with 10,000 components in each mode, the
-// renumbering of 10,000 components on an A0 page column by column in 5 mm areas, and the link
-// list of 5,000 links against 5,000 targets.
+// List benchmarks: the component list of 10 pages in each mode, the renumbering of the components
+// on an A0 page column by column in 5 mm areas, and the link list with as many targets as links.
+// Each runs at three sizes, up to 10,000 components or 5,000 links, and reports its items per
+// second, so a cost that grows faster than the document shows as a falling rate.
 #include "editor/Numerierung.h"
 #include "lists/ListenFixture.h"
 #include "lists/core/Stueckliste.h"
@@ -8,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace torvi {
 namespace {
@@ -15,18 +17,29 @@
 // The ten prefixes are picked by index modulo 10, so each prefix gets every tenth component.
 const char* const kPraefixe[] = {"R", "C", "L", "D", "T", "U", "K", "X", "F", "Q"};
 
-// 10 pages of 1,000 components: ten prefixes, 40 values each, some named by hand.
-TDokument& Grossdokument() {
-    // Static, so the 10,000 components are built once and shared by all four ranges of
-    // BM_Stueckliste.
-    static TDokument d;
+// The number of pages in the documents of the component list and of the link list.
+constexpr int kBlaetter = 10;
+
+// The sizes the benchmarks run at, smallest first. All must be multiples of kBlaetter, so that
+// the pages share them without a remainder.
+constexpr int kBauteilzahlen[] = {100, 1000, 10000};
+constexpr int kLinkzahlen[] = {50, 500, 5000};
+
+// kBlaetter pages sharing the given number of components evenly: ten prefixes, four values each,
+// some named by hand.
+TDokument& Grossdokument(int bauteile) {
+    // Static, so the document of each size is built once and shared by the four modes of
+    // BM_Stueckliste. A map never moves its documents, so the returned references stay valid.
+    static std::map<int, TDokument> dokumente;
+    TDokument& d = dokumente[bauteile];
     // A non-empty page list means the document is already built; without this return each call
     // would append ten more pages.
     if (!d.Seiten.empty()) return d;
+    const int jeBlatt = bauteile / kBlaetter;
     int n = 0;
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < kBlaetter; ++s) {
         TEditor& seite = d.NeuesBlatt(QStringLiteral("Blatt %1").arg(s + 1));
-        for (int i = 0; i < 1000; ++i, ++n) {
+        for (int i = 0; i < jeBlatt; ++i, ++n) {
             const QString p = kPraefixe[n % 10];
             const QString wert = QString::number(n % 40) + "k";
             // Every 17th component gets a full hand-written name plus the extra "SMD" field
@@ -41,9 +54,11 @@
 }
 
 void BM_Stueckliste(benchmark::State& state) {
-    TDokument& d = Grossdokument();
+    // The second argument is the number of components in the document.
+    const int bauteile = int(state.range(1));
+    TDokument& d = Grossdokument(bauteile);
     TStuecklistenOptionen o;
-    // The range argument 0..3 is a two-bit mask: bit 0 switches value collecting on and bit 1
+    // The first argument 0..3 is a two-bit mask: bit 0 switches value collecting on and bit 1
     // selects the quantity order. For example, 3 runs collecting with quantity order.
     o.werteSammeln = state.range(0) & 1;
     o.ordnung = state.range(0) & 2 ? TGruppenOrdnung::Haeufigkeit : TGruppenOrdnung::Alphabetisch;
@@ -57,8 +72,15 @@
     }
     state.SetLabel(std::string(o.werteSammeln ? "collect " : "single ") +
                    (o.ordnung == TGruppenOrdnung::Haeufigkeit ? "quantity" : "alphabetical"));
+    state.SetItemsProcessed(state.iterations() * bauteile);
 }
-BENCHMARK(BM_Stueckliste)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stueckliste)
+    ->Apply([](auto* b) {
+        // The sizes of one mode follow each other, so their rates can be compared line by line.
+        for (int modus = 0; modus < 4; ++modus)
+            for (const int n : kBauteilzahlen) b->Args({modus, n});
+    })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Neunumerieren(benchmark::State& state) {
     TDokument d;
@@ -67,9 +89,12 @@
     seite.HoeheMM = 841;
     seite.NumOrdnung = 1;
     seite.NumRaster = 50;
+    // The sheet and its areas are the same at every size. A fixed cost of visiting the areas
+    // therefore lowers the rate of the small sizes.
+    const int bauteile = int(state.range(0));
     // Positions are multiples taken modulo ten times the page size in mm, which scatters the
     // components over the sheet. For example, i = 1 lands at (7919, 104729 % 8410 = 3809).
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < bauteile; ++i)
         test::Hinzu(seite, {kPraefixe[i % 10], 0, true, "1k"},
                     {float((i * 7919) % 11890), float((i * 104729) % 8410)});
     for (auto _ : state) {
@@ -82,30 +107,43 @@
         seite.UndoListe.clear();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * bauteile);
 }
-BENCHMARK(BM_Neunumerieren)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Neunumerieren)
+    ->Apply([](auto* b) {
+        for (const int n : kBauteilzahlen) b->Arg(n);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Linkliste(benchmark::State& state) {
+    const int links = int(state.range(0));
+    const int jeBlatt = links / kBlaetter;
     TDokument d;
-    for (int s = 0; s < 10; ++s) {
+    for (int s = 0; s < kBlaetter; ++s) {
         TEditor& seite = d.NeuesBlatt(QStringLiteral("Blatt %1").arg(s + 1));
-        for (int i = 0; i < 500; ++i) {
-            const int n = s * 500 + i;
-            // Each page adds 500 targets, so the document holds Z0 to Z4999.
+        for (int i = 0; i < jeBlatt; ++i) {
+            const int n = s * jeBlatt + i;
+            // There is one target for each link; with 5,000 links they are Z0 to Z4999.
             seite.Elemente.push_back(test::Label(seite, QStringLiteral("Z%1").arg(n), {}, true));
-            // Links point to targets on other pages, every 50th nowhere.
+            // Links point to targets mostly on other pages, every 50th nowhere. The modulus is the
+            // number of targets, so the other links find theirs at every size.
             const QString ziel =
-                n % 50 == 0 ? QStringLiteral("fehlt") : QStringLiteral("Z%1").arg((n * 37) % 5000);
-            // For example, n = 200 on the first page links to Z2400 on page 5, and n = 50 links to
-            // "fehlt", which no label is named.
+                n % 50 == 0 ? QStringLiteral("fehlt") : QStringLiteral("Z%1").arg((n * 37) % links);
+            // For example, with 5,000 links n = 201 on the first page links to Z2437 on page 5, and
+            // n = 50 links to "fehlt", which no label is named.
             seite.Elemente.push_back(
                 test::Label(seite, QStringLiteral("nach %1").arg(ziel), ziel, false));
         }
     }
     // Only the row count is kept, which is enough to stop the call from being optimised away.
     for (auto _ : state) benchmark::DoNotOptimize(Linkzeilen(d).size());
+    state.SetItemsProcessed(state.iterations() * links);
 }
-BENCHMARK(BM_Linkliste)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Linkliste)
+    ->Apply([](auto* b) {
+        for (const int n : kLinkzahlen) b->Arg(n);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace torvi
